Importing characters from a library beside the movie goes wrong in two ways. An import URL with a query, a fragment or percent escapes, such as `my%20lib.swf?v=2`, finds no file even when `my lib.swf` is in the folder, so its characters are missing. Also, an import whose character cannot be placed under the requested id still exports its name, so scripts attach the wrong character or none.

Such URLs should find their library, and an imported name should be exported only with its own character. Files named exactly like the URL must still load, and imports must stay inside the folder.

An import names its library by URL, but `localImportPath` treats that string as a plain file name. It builds `relative(url)`, refuses an empty string, any colon, an absolute path and any `..` component, and then returns `folder / relative`. Nothing in it knows that a URL can carry a query, a fragment or percent escapes.

Take the URL `my%20lib.swf?v=2` with the folder `/m`, where the library is stored as `/m/my lib.swf`. The present code accepts the string and returns `/m/my%20lib.swf?v=2`. No such file exists, so `parseFileWithin` gives null, and `resolveImports` moves on without attaching anything. The error text is discarded at that point, so nothing tells the user why the characters are missing.

The second fault is in the loop that attaches assets. It calls `movie.dictionary.addAs` and ignores the result, then always runs `movie.exports.emplace_back(name, id)`. `Dictionary::addAs` returns false in two cases: when the character is null, and when the id is already taken, because the first definition keeps its id. In both cases the name is exported even if the id does not hold the imported character.

Suppose a movie defines its own shape as id 5 and also imports `Logo` as id 5. Today the dictionary keeps the shape, but `Logo` is still exported for id 5, so a script that attaches `Logo` gets the shape. With the new code `addAs` returns false, the character found under 5 is not the imported one, and `Logo` is not exported. A name that cannot be found is better than a name that gives the wrong character.

The null case does damage as well. A library can export an id for which it has no character, for example because its own import of that id failed. `findExport` then succeeds while `share` returns null. Today the name is exported for an empty id. `findExport` prefers the first of several equal names, so this dead entry also hides a later import of the same name that did work. Returning before the export leaves the later entry free to be found.

For the URL, the simplest fix would be to always cut the query and decode the escapes. I don't want that, because a file whose name really contains `%20` or `#` loads today by its literal name and has to keep loading. So I read the URL in three ways, the most literal first: as written, without its query or fragment, and with the escapes of that shorter form decoded. The first reading that has a regular file behind it is used.

For `my%20lib.swf?v=2` the three readings are the full string, `my%20lib.swf` and `my lib.swf`. If only `/m/my lib.swf` exists, the third one matches and the library loads. The middle reading is worth having because a library saved from the web may keep its escapes in the file name. For a plain `lib.swf` all three readings are the same string, so the result is `/m/lib.swf`, exactly as now.

The folder rules have to apply to each reading, not only to the URL as written. An escaped `%2e%2e/lib.swf` has no `..` component until it is decoded, and `%2Flib.swf` becomes absolute only after decoding. I therefore keep the existing checks as a function of their own, `pathInFolder`, and pass each reading through it. The third reading of both examples is then refused, and their literal readings stay inside the folder as they do today.

Checking each reading separately has one welcome effect. `lib.swf?from=http://host` is refused today because of the colon in its query. The shortened reading `lib.swf` has no colon and is an ordinary local file, so it can load. `http://host/lib.swf` keeps its colon in all three readings and is still not local.

The decoder needs care at its edges. An escape counts only if two hexadecimal digits follow the percent sign, so `100%.swf` and a trailing `%2` stay as they are. I also leave `%00` as text, because a NUL inside a file name would cut the name short when the file is opened. The query and fragment are cut before decoding, so `a%3Fb.swf` becomes `a?b.swf` and keeps the part after the question mark.

When no reading has a file behind it, `localImportPath` still returns the first allowed path instead of nothing. The caller then fails to open that path, just as it does now for a missing library. That matters because `moviesLeft` is probably reduced before the nested parse whether or not it succeeds, and I don't want to change how missing libraries count. The existence check uses the `std::error_code` form of `is_regular_file`, so a folder that cannot be examined does not throw.

In the attach step, a false result from `addAs` is not always a reason to drop the name. One import may list the same library character twice for one id, under two names that the library exports for it. The second `addAs` fails, yet the id already holds the very character being imported. Comparing `movie.dictionary.find(id)` with the shared pointer's target separates this from a real clash, so both names stay usable. I put the step in `attachImport`, so that each reason to stop has its own early return.

All of this fits in file-local helpers, and the signatures of `MovieParser` stay as they are. `Player` reaches imports through `parseFile`, while `ContentLoader` and `ParsedMovie` use `parseWithImports`. None of them has to change. `import.url` itself also stays as the movie wrote it, so anything that reads the import list gets the same text, and only the search for a file interprets it as a URL.

Tests should put a library named `my lib.swf` in a temporary folder and import from it with escapes, with a query and with a fragment. They should also check that a file literally named `my%20lib.swf` wins over `my lib.swf` when both exist, and that `%2e%2e/lib.swf` does not load a library in the parent folder. For names, one test should import `Logo` under an id the movie defines itself and expect `findExport` to return nothing. Another should import `Logo` first from a library that has no character behind the name and then from a sound one, and expect the second id.

@@ -4,7 +4,9 @@
  * and hands the tag list to readTags. readTags lets the TimelineBuilder take the tags it accepts,
  * stores movie-level data from the rest through the read* helpers, and sends definitions to
  * CharacterParser for the dictionary. The file entry points then load local imports through
- * resolveImports, sharing one count of allowed movies across all nested imports.
+ * resolveImports, sharing one count of allowed movies across all nested imports. An import's URL
+ * is matched to a file as it is written first, then without its query or fragment, then with its
+ * percent escapes decoded; its names are exported only with the characters they stand for.
  */
 #include "swf/parse/MovieParser.h"
 
@@ -16,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "swf/format/BitReader.h"
 #include "swf/format/TagCode.h"
@@ -250,6 +256,7 @@
 void MovieParser::readImport(const Tag& tag, SwfMovie& movie, ParseBudget& budget) {
     BitReader in(tag.body);
     SwfMovie::Import import;
+    // The URL is kept as the movie writes it; localImportPath interprets it.
     import.url = in.cString();
     // ImportAssets2 has two bytes between the URL and the count, which are skipped.
     if (tag.code == static_cast<uint16_t>(TagCode::ImportAssets2)) in.skip(2);
@@ -267,18 +274,88 @@
 
 namespace {
 
-// An import's URL as a file beside the movie (or below its folder); nothing else is read.
-std::optional<std::filesystem::path> localImportPath(const std::filesystem::path& folder,
-                                                     const std::string& url) {
-    std::filesystem::path relative(url);
-    // Any colon rejects the URL, which rules out schemes and drive letters; absolute paths are
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A URL up to its query or fragment, whichever comes first: lib.swf?v=2 gives lib.swf.
+std::string_view withoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The text with its percent escapes turned into the bytes they stand for: my%20lib.swf gives
+// "my lib.swf". A percent sign without two hexadecimal digits after it stays as it is, and so
+// does %00, since a NUL would end the file name early.
+std::string decodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// A name as a file beside the movie (or below its folder); nothing for any other place.
+std::optional<std::filesystem::path> pathInFolder(const std::filesystem::path& folder,
+                                                  const std::string& name) {
+    std::filesystem::path relative(name);
+    // Any colon rejects the name, which rules out schemes and drive letters; absolute paths are
     // refused too. For example, sub/lib.swf under folder /m gives /m/sub/lib.swf.
-    if (url.empty() || url.find(':') != std::string::npos || relative.is_absolute())
+    if (name.empty() || name.find(':') != std::string::npos || relative.is_absolute())
         return std::nullopt;
     // Any '..' component is refused, so the path cannot climb out of the folder.
     for (const auto& part : relative)
         if (part == "..") return std::nullopt;
     return folder / relative;
+}
+
+// The local file an import's URL names. The URL is read in three ways, the most literal first:
+// as written, without its query or fragment, and with the escapes of that shorter form decoded.
+// Each reading has to stay in the folder by itself, since decoding can bring out a '..' or a
+// leading slash.
+std::optional<std::filesystem::path> localImportPath(const std::filesystem::path& folder,
+                                                     const std::string& url) {
+    const std::string bare(withoutQuery(url));
+    std::optional<std::filesystem::path> firstAllowed;
+    for (const std::string& name : {url, bare, decodeEscapes(bare)}) {
+        auto path = pathInFolder(folder, name);
+        if (!path) continue;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(*path, ignored)) return path;
+        if (!firstAllowed) firstAllowed = std::move(path);
+    }
+    // No reading has a file behind it: the caller fails to open this one, as for any missing
+    // library.
+    return firstAllowed;
+}
+
+// Shares the character `source` exports as `name` with the movie under the movie's own `id`, and
+// exports it from the movie by the same name. The name is left out when `id` does not end up
+// holding that character, since it would then attach another one or none.
+void attachImport(SwfMovie& movie, const SwfMovie& source, uint16_t id, const std::string& name) {
+    const std::optional<uint16_t> exported = source.findExport(name);
+    if (!exported) return;
+    const std::shared_ptr<Character> character = source.dictionary.share(*exported);
+    // A library can export an id it has no character for.
+    if (!character) return;
+    // An id in use keeps its first character. That is no clash when it is this same character,
+    // imported under a second name.
+    if (!movie.dictionary.addAs(id, character) && movie.dictionary.find(id) != character.get())
+        return;
+    movie.exports.emplace_back(name, id);
 }
 
 }  // namespace
@@ -297,13 +374,8 @@
         // The import's error text is discarded; a movie that cannot be loaded adds nothing.
         if (!source) continue;
         // An imported character is attached by the name it came under.
-        for (const auto& [id, name] : import.assets)
-            if (auto exported = source->findExport(name)) {
-                // The source's character is shared under this movie's local id, and the source
-                // movie is kept in importedMovies alongside this one.
-                movie.dictionary.addAs(id, source->dictionary.share(*exported));
-                movie.exports.emplace_back(name, id);
-            }
+        for (const auto& [id, name] : import.assets) attachImport(movie, *source, id, name);
+        // The characters are shared with the source movie, which is kept alongside this one.
         movie.importedMovies.push_back(std::move(source));
     }
 }
